When a ribbon panel is folded, the button that stands in for it gets only an icon and the panel's title. Users have to open the popup to find out which commands are inside, and assistive technology is given no more than that.

The folded button should describe its contents. Its tool tip should show the title and the names of the panel's visible entries with their shortcuts, kept to a reasonable length, and its accessible description should carry the full list of names. Both should follow changes of the title and of the panel's actions while the panel stays folded.

When PlaceInSection folds a panel, it creates a TFoldedRibbonPanelButton, gives it m_icon and sizes it. SetTitle later pushes a changed m_title into the same button with setText. Those are the only facts about the panel that this code hands to the button. A narrow window can therefore turn a panel with ten commands into one icon and one word, and the user has to open the popup to learn what is there.

The panel already knows everything that is needed. Its entries are its own actions, so actions() gives them in order, together with their visibility, text and shortcut. The button is the wrong place for this knowledge, because it only stands in for the panel. It also lives in another file, which does not have to change if the panel writes the tool tip and the accessible description from outside.

The first question is which actions count as entries. Hidden actions take no room in the popup, and separators only divide it, so both are left out. A disabled action stays in, because the popup shows it too and the user may be looking for exactly that command.

The second question is the name of an entry. For an ordinary command it is action->text(), but a check box or a captioned combo box is a QWidgetAction whose own text is probably empty. For these I ask the layout for the widget that shows the action, using IndexOfAction and WidgetAt. An abstract button then supplies its text, and a TWidgetWithCaption supplies the text of its caption label. An entry that still has no name is skipped, since a blank line would tell nobody anything.

TWidgetWithCaption has no accessor for its caption, only for the control, the caption layout and the icon label. The caption can still be found as a direct QLabel child with a text. The icon label is a QLabel as well, but it shows a pixmap and its text is empty, so it drops out. I exclude Control() explicitly in case the wrapped control is itself a label.

Action and button texts contain mnemonic markers, which a tool tip would print literally. A small helper removes a single ampersand and turns a doubled one into one, so "Cu&t" becomes "Cut" and "Cut && Paste" becomes "Cut & Paste". It also calls simplified(), so that a label broken over two lines stays one line in the list. A caption label shows its ampersands as they are unless it has a buddy, so for captions I only simplify the white space.

The tool tip is rich text, so that the title can be bold and the lines do not wrap. That makes escaping necessary: an entry called "Fade <in>" must not be parsed as a tag. The title and every entry go through toHtmlEscaped(). The accessible description is plain text, so the entries go in unescaped, separated by commas.

A large panel could produce a tool tip as tall as the popup, so I limit the list to twelve lines below the title. With twelve entries, all twelve are named. With thirteen, eleven are named and the last line reads "and 2 more", which never wastes a line on "and 1 more". The accessible description has no such limit, because it takes no screen space.

As an example, take a folded panel titled "CLIPBOARD" with a visible action "Cu&t" on Ctrl+X, a hidden action "Copy" and a separator. Today PlaceInSection gives its button the icon and writes no tool tip. With the change the tool tip becomes the bold title followed by the line "Cut (Ctrl+X)", and the accessible description is "Cut (Ctrl+X)". If "Copy" becomes visible while the panel is folded, a second line appears without the panel being unfolded first. On another platform the shortcut may be spelled differently, because I ask for the native text.

For keeping this current, I considered building the tool tip only when it is about to be shown, through an event filter on the button. That would save some work, but the accessible description can be read at any moment without a hover, so it has to be stored beforehand. I therefore refresh both together at the points where the panel hears of a change: on folding, in SetTitle and at the end of actionEvent. Qt updates actions() before it sends the action event, so the list is already right there. The cost is one walk over a panel's few actions per event, and only while a folded button exists.

Texts that live in a widget rather than in an action do not cause an action event. When such a text changes the widget's size hint, the panel's layout probably ends up sending the panel a LayoutRequest, so the folded branch of event() refreshes on that as well. Setting a tool tip on the button does not request a layout of the panel, so this cannot loop. I also compare with the stored strings first, so that an unchanged description causes no change events.

The destructor needs care. It deletes m_foldedButton and then runs observerReleases, which are arbitrary functions from content code. If one of them removes or changes an action, actionEvent now looks at the folded button, and the member would still hold the deleted pointer. Clearing the member with std::exchange as the button is deleted closes that hole, and the unfolding code in PlaceInSection already uses the same idiom.

All the helpers can be free functions in the unnamed namespace, because Title(), FoldedButton(), PanelLayout() and actions() are public. The class declaration stays as it is, and so do the calls that sections make to PlaceInSection. The one new text that users read, "and %n more", goes through TRibbonPanel::tr with a count, so translations can have proper plural forms.

A test should fold a panel through PlaceInSection and check the button's tool tip and accessible description for a visible, a hidden and a separator action. It should then hide an action and change the title while the panel is folded, and expect both strings to follow where they apply. Twelve and thirteen entries pin down the limit, and a name with an angle bracket pins down the escaping. Finally, a panel destroyed while folded, with a release function that removes one of its actions, covers the order in the destructor.

@@ -2,8 +2,10 @@
  * Shows a titled group of actions in the ribbon, either in full or folded into a single button
  * that stands in for it. ComputeWidthSteps lists the widths the panel can take, and PlaceInSection
  * then puts the panel, or its button while folded is set, at the given rectangle. A folded panel
- * turns into a popup window and returns to being a child widget when it unfolds. Changes to the
- * actions arrive in actionEvent, which drops the width steps and asks the parent for a new layout.
+ * turns into a popup window and returns to being a child widget when it unfolds. Meanwhile the tool
+ * tip and the accessible description of its button name the entries that the popup holds. Changes to
+ * the actions arrive in actionEvent, which drops the width steps, asks the parent for a new layout
+ * and brings that description up to date.
  * The small proxy style at the end changes how menu panels are filled.
  */
 #include "qtx/ribbon/ribbon_panel.h"
@@ -28,6 +30,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -37,6 +41,104 @@
 namespace {
 
 constexpr Qt::WindowFlags kWindowBits = Qt::Window | Qt::Popup;
+
+// The most lines that the tool tip of a folded panel has below the title.
+constexpr int kMaximumTipLines = 12;
+
+// Removes the mnemonic markers: "Cu&t" gives "Cut" and "Cut && Paste" gives "Cut & Paste". The line
+// breaks of a label in two lines become spaces.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken over as it is, even if it is a second marker.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// The text in front of a captioned control. The icon label is a QLabel too, but has no text.
+QString CaptionText(const TWidgetWithCaption* wrapper)
+{
+    const QList<QLabel*> labels = wrapper->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        if (label != wrapper->Control() && !label->text().isEmpty())
+            return label->text().simplified();
+    return {};
+}
+
+// The name of an entry with its shortcut, such as "Cut (Ctrl+X)". The action of a check box or of a
+// captioned control may have no text of its own; then the widget that shows it is asked. Empty when
+// neither has a text.
+QString EntryText(const QAction* action, const QWidget* widget)
+{
+    QString text = WithoutMnemonics(action->text());
+    if (text.isEmpty()) {
+        if (auto* wrapper = qobject_cast<const TWidgetWithCaption*>(widget))
+            text = CaptionText(wrapper);
+        else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            text = WithoutMnemonics(button->text());
+    }
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!text.isEmpty() && !keys.isEmpty())
+        text += " (" + keys + ")";
+    return text;
+}
+
+// The names of the entries that the popup shows, in the order of the actions.
+QStringList VisibleEntryTexts(const TRibbonPanel& panel)
+{
+    QStringList texts;
+    const TAbstractRibbonPanelLayout* panelLayout = panel.PanelLayout();
+    const QList<QAction*> actions = panel.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const int index = panelLayout ? panelLayout->IndexOfAction(action) : -1;
+        const QString text = EntryText(action, index >= 0 ? panelLayout->WidgetAt(index) : nullptr);
+        if (!text.isEmpty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Rich text: the title in bold and one line for each entry. With 12 entries all are named; with 13
+// there are 11 names and the line "and 2 more".
+QString FoldedPanelToolTip(const QString& title, const QStringList& entries)
+{
+    QStringList lines;
+    const QString heading = WithoutMnemonics(title);
+    if (!heading.isEmpty())
+        lines.push_back("<b>" + heading.toHtmlEscaped() + "</b>");
+    const int count = entries.size();
+    const int named = count <= kMaximumTipLines ? count : kMaximumTipLines - 1;
+    for (int i = 0; i < named; ++i)
+        lines.push_back(entries[i].toHtmlEscaped());
+    if (named < count)
+        lines.push_back(TRibbonPanel::tr("and %n more", nullptr, count - named).toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return "<p style='white-space:nowrap'>" + lines.join("<br>") + "</p>";
+}
+
+// Tells on the folded button what the panel contains. Without a folded button there is nothing to do.
+void DescribeFoldedPanel(const TRibbonPanel& panel)
+{
+    TFoldedRibbonPanelButton* button = panel.FoldedButton();
+    if (!button)
+        return;
+    const QStringList entries = VisibleEntryTexts(panel);
+    const QString toolTip = FoldedPanelToolTip(panel.Title(), entries);
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    // The description takes no room on the screen, so it names the entries without a limit.
+    const QString description = entries.join(", ");
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -73,7 +175,9 @@
 {
     // The folded button lives in the panel's parent, beside the panel, so it would not go away
     // with the panel's own children.
-    delete m_foldedButton;
+    // The member is cleared because a release function below may still change the actions, and
+    // actionEvent then looks for the button.
+    delete std::exchange(m_foldedButton, nullptr);
     for (const std::function<void()>& release : observerReleases)
         release();
 }
@@ -95,6 +199,7 @@
     adjustSize();
     if (m_foldedButton) {
         m_foldedButton->setText(m_title);
+        DescribeFoldedPanel(*this);
         adjustSize();
     }
     emit signalChangedTitle(m_title);
@@ -174,6 +279,7 @@
         setWindowFlags(Qt::Popup);
         m_foldedButton = new TFoldedRibbonPanelButton(parentWidget(), this);
         m_foldedButton->setIcon(m_icon);
+        DescribeFoldedPanel(*this);
         m_foldedButton->resize(m_foldedButton->sizeHint());
         m_foldedButton->setVisible(true);
         setFocusPolicy(Qt::NoFocus);
@@ -274,6 +380,9 @@
 bool TRibbonPanel::event(QEvent* event)
 {
     if (folded) {
+        // A check box or a caption can get a new text without any change to its action.
+        if (event->type() == QEvent::LayoutRequest)
+            DescribeFoldedPanel(*this);
         if (event->type() == QEvent::Hide) {
             if (layout())
                 layout()->update();
@@ -435,6 +544,8 @@
     }
     default: break;
     }
+    // Follows every kind of change, because texts and shortcuts are part of the description too.
+    DescribeFoldedPanel(*this);
     QWidget::actionEvent(event);
 }
 
